Particle descriptions can describe only one kind of motion today: particles leave the source at a speed and angle and are pulled by gravity. Swirls, rings and particles drawn into a centre cannot be expressed, and an `emitterType` in the description has no effect on drawing.

A description with `emitterType` 1 should make its particles circle the source. They start at `angle` and turn by `rotatePerSecond` degrees per second, counter-clockwise when positive. Over the lifespan their distance from the source runs evenly from `maxRadius` to `minRadius`. Missing numbers count as 0. With any other `emitterType`, or none, particles should be drawn as now.

At the moment `draw` knows one path. It reads `speed`, `angle`, `gravityx` and `gravityy` from `_config`, builds a velocity and a gravity vector, and places each particle at `_sourcePosition + velocity * age + gravity * (0.5f * age * age)`. Nothing in that expression can bend a particle around the source, because gravity is one constant vector shared by all of them. A ring or an inward spiral therefore cannot be approximated by choosing other values for the existing keys.

The need fits the model well. Each position is already a pure function of the particle's age, and the age comes from `_elapsed - k / _emissionRate`. A circular path with a changing radius is also a closed formula in the age: the angle is the start angle plus the rotation speed times the age, and the radius is a linear blend over the lifespan. So I need no per-particle state, and births and counts do not have to know which path is in use.

I select the path with `emitterType`, where the value 1 means circling. The alternative is to infer the circular path from the presence of `maxRadius`. That would be fragile, because a description could carry radius keys alongside flight keys, and its particles would then change their motion unasked. An explicit selector leaves such descriptions alone. Any value other than 1, including an absent key that reads as 0, keeps the flight.

The keys can be read at draw time from `_config`, just as `speed` and `angle` are now. The header describes that map as holding every key of the description file for a renderer, so `configure` does not have to store anything new and the class needs no extra members. I also do not reject unknown `emitterType` values, since a description that loads today should go on loading and flying.

The path deserves a small type of its own in an unnamed namespace, rather than a second block of local variables in `draw`. `ParticlePath` reads the description once per draw, and its `at` function answers for one age. This keeps the trigonometry for the start velocity outside the loop, as it is now. The lookup lambda in `draw` becomes the free function `numberIn`, because both the path and the particle size need it, and it still gives 0 for a missing key.

I want the flight to stay numerically identical, not merely close. For that reason `at` takes the source position as an argument and evaluates source, then velocity, then gravity in the same order as the present expression. If it returned only an offset, the additions would be grouped differently and the last bits of a float could change. The degree conversion also keeps its constant and its order of operations.

Take a description with `emitterType` 1, `angle` 0, `rotatePerSecond` 90, `maxRadius` 100, `minRadius` 0 and a lifespan of 1 second, with no speed or gravity and the source at (0, 0). A particle of age 0.5 is drawn at (0, 0) now, because velocity and gravity are both zero. With the new path its radius is 50 and its angle is 45 degrees, so it lands at about (35.4, 35.4). At age 0.25 the radius is 75 and the angle is 22.5 degrees, which gives about (69.3, 28.7). Without `emitterType`, the same description still gives (0, 0) for both ages.

The direction convention needs a decision. I measure the circling angle exactly as the flight does, with cosine for x and sine for y, so `angle` 0 points to the right in both cases and a positive rotation runs counter-clockwise. A missing `minRadius` reads as 0 and produces a spiral into the source, while equal radii produce a steady ring. `speed` and gravity play no part once the particle circles, which also means that a description already carrying `emitterType` 1 visibly changes its motion. That is the purpose of the feature.

The blend divides the age by the lifespan, so a lifespan of 0 has to be considered. A particle that lives for no time is never alive, so the count should be 0 and the loop should not run, just as the comment in the loop already argues for a zero rate. I extend that comment to cover both values. Float rounding in the birth time can also put an age slightly below 0 or slightly above the lifespan, so I clamp the share to the range from 0 to 1. The radius then stays between its two configured ends.

A test should record a draw with the values above and compare the points with a small tolerance. It should also pin a steady ring with equal radii, a source away from the origin, and a negative rotation that mirrors the y values. A flight with non-zero speed and gravity belongs next to them, once without `emitterType` and once with 0, to show that both give the same points. The header comment on `draw` describes only the flight and is worth extending separately, although no declaration has to change.

@@ -3,7 +3,8 @@
  * and births, count and positions are computed from these. configure sets rate, lifespan and
  * limits, update advances the clock, and emittedBefore counts births, on which getParticleCount
  * and draw both build. Stopping ends emission only, so particles already out live on to their full
- * age.
+ * age. The emitterType of the description picks the path they follow: a flight under gravity, or
+ * a circle around the source whose radius runs from maxRadius to minRadius.
  */
 #include "engine/effects/particle_system.h"
 
@@ -15,6 +16,55 @@
 #include "engine/scene/draw_recorder.h"
 
 namespace engine {
+
+namespace {
+
+// The emitterType whose particles circle the source; with any other value, or none, they fly.
+constexpr float kRadialEmitter = 1;
+
+// The number under the key, or 0 when the description does not have it.
+float numberIn(const ValueMap& config, const char* key) {
+    auto it = config.find(key);
+    return it == config.end() ? 0.0f : it->second.asFloat();
+}
+
+// The same for an angle, which descriptions give in degrees.
+float radiansIn(const ValueMap& config, const char* key) {
+    return numberIn(config, key) * 3.14159265f / 180;
+}
+
+// The path shared by all particles of a description, as a function of their age.
+struct ParticlePath {
+    explicit ParticlePath(const ValueMap& config)
+        : radial(numberIn(config, "emitterType") == kRadialEmitter),
+          angle(radiansIn(config, "angle")),
+          velocity(std::cos(angle) * numberIn(config, "speed"), std::sin(angle) * numberIn(config, "speed")),
+          gravity(numberIn(config, "gravityx"), numberIn(config, "gravityy")),
+          spin(radiansIn(config, "rotatePerSecond")),
+          startRadius(numberIn(config, "maxRadius")),
+          endRadius(numberIn(config, "minRadius")) {}
+
+    // The life must be above zero.
+    Vec2 at(const Vec2& source, float age, float life) const {
+        if (!radial) return source + velocity * age + gravity * (0.5f * age * age);
+        // Rounding can put an age just outside 0..life, so the share is clamped. From radius 100
+        // to 0, half a life gives 50.
+        const float share = std::clamp(age / life, 0.0f, 1.0f);
+        const float radius = startRadius + (endRadius - startRadius) * share;
+        const float turned = angle + spin * age;
+        return source + Vec2(std::cos(turned) * radius, std::sin(turned) * radius);
+    }
+
+    bool radial;
+    float angle;  // of the start velocity, or of the starting point on the circle
+    Vec2 velocity;
+    Vec2 gravity;
+    float spin;  // radians per second, counter-clockwise positive
+    float startRadius;
+    float endRadius;
+};
+
+}  // namespace
 
 // The keys particleLifespan, maxParticles and duration must be present, since at() throws without
 // them; emissionRate and positionType are optional.
@@ -79,27 +129,20 @@
 }
 
 void ParticleSystem::draw(DrawRecorder& recorder) {
-    auto number = [this](const char* key) {
-        auto it = _config.find(key);
-        return it == _config.end() ? 0.0f : it->second.asFloat();
-    };
-    const float speed = number("speed");
-    const float radians = number("angle") * 3.14159265f / 180;
-    const Vec2 velocity(std::cos(radians) * speed, std::sin(radians) * speed);
-    const Vec2 gravity(number("gravityx"), number("gravityy"));
+    const ParticlePath path(_config);
 
     DrawCommand command = recorder.makeCommand(DrawCommandKind::PARTICLES, *this);
     command.texture.source = Texture2D::Source::FILE;
     command.texture.name = _texturePath;
-    command.pointSize = number("startParticleSize");
+    command.pointSize = numberIn(_config, "startParticleSize");
     const long newest = emittedBefore(_elapsed);
     // Counting back from the newest means that a count held at the maximum leaves out the oldest
     // particles.
     for (long k = newest - getParticleCount(); k < newest; ++k) {
-        // The rate is above zero here, because a zero rate gives a count of 0 and no pass through
-        // the loop.
+        // The rate and the life are above zero here, because a zero in either gives a count of 0
+        // and no pass through the loop.
         float age = _elapsed - k / _emissionRate;
-        command.points.push_back(_sourcePosition + velocity * age + gravity * (0.5f * age * age));
+        command.points.push_back(path.at(_sourcePosition, age, _life));
     }
     recorder.emit(std::move(command));
 }
